The end-phrase tests check the negation rule only by spot cases. A handful of transcripts pair one negation with one adverb, and the comparison on generated texts counts only how many have an end phrase, so it never shows whether that rule was reached. If an adverb or a negation stopped working for some phrase, the tests could well stay green, and a request such as "never simply go ahead" would be cut and sent.

Please cover the rule for every negation, adverb and phrase, and compare it with the reference on many varied texts. Existing checks must stay.

The rule at stake is the one that keeps "please don't send it" from ending a turn. A phrase directly after a negation is part of the request, and so is a phrase after an adverb that itself directly follows a negation. The header declares eleven phrases, four negations and six adverbs. The reference procedure in the tests has the same adverbs, and five negations, because it also spells "don't" with the typographic apostrophe.

The present checks touch this only in places. The cases for the reference include "don't just send it", "don't, just send it" and "don't --just send it", so "just" is the adverb they exercise. Nothing there says "simply" or "even", and no loop runs over the lists. Those cases prove the shape of the rule, but not that each word in the lists takes part in it.

The comparison on generated texts has a different weakness. It counts `present`, the texts in which the reference finds an end phrase, and demands that this lies between a tenth and nine tenths of `kTexts`. A text can lack an end phrase for many reasons, such as "Moreover" or "over...". So the two bounds say nothing about how often a negation was the reason, and a generator that never reached the rule would still satisfy them.

There is also a quieter gap. The reference states its negations and adverbs apart from the program's lists, which is right for an independent procedure, but it means the two can drift. If someone adds a seventh adverb to the program alone, the reference learns of it only if a text happens to contain that word. I want one check that the lists are equal, apart from the typographic spelling, which only the reference writes out.

The first part of the solution is therefore exhaustive. The lists are short, so I can loop over all of them: five negations by eleven phrases, in four forms, gives 220 texts. The adverbs give 66 texts without a negation, and 1320 with one. That is small next to the 30000 generated texts that the existing comparison already runs, so the cost should not matter.

The expectations in those loops are written out in the test and not taken from the reference. If the program and the reference shared a mistake, comparing them would hide it. `expectBoth` checks the same expected result against `strip` and `referenceStrip`, so each side is pinned down separately, and the failure message says when it is the reference that is wrong.

Each loop needs forms that are held and forms that are not. Take "never simply go ahead". Both sides must give absent, and today none of the reference's cases contains "simply". With the new loop, a program that had lost "simply" would return "never simply", and the check would fail with that text in its trace. The neighbouring form "never simply, go ahead" has a comma before the phrase, so the phrase is no longer directly after the adverb, and the expected result is "never simply".

The other boundary forms follow the same thinking. "never, simply go ahead" must give "never, simply", because the comma separates the negation from the adverb. "simply go ahead" must give "simply", because an adverb without a negation holds nothing. For a negation alone, "not it over" must give "not it", since another word stands between. The flag form "--never over." stays absent, as a flag counts by its last part.

Loops with plain spaces do not cover odd white space, mixed case or stray punctuation, so the second part is a generator aimed at this rule. `generateNegatedText` builds a negation, then none, one or two adverbs, then a phrase, with varied white space in each gap and sometimes punctuation before it. The negation may stand alone, follow another word, or end a flag such as "--do-not".

I considered feeding adverbs into `generateText` instead. That would change the sequence of texts drawn from the fixed seed, and it would shift the share of `present` against its existing bounds for no benefit. The negation and the phrase would also still meet mostly by luck. A separate generator keeps the old comparison on exactly the texts it uses now, and lets the new one have bounds that mean something.

Those bounds can be worked out from the construction. A quarter of the texts have no adverb, half have one, and a quarter have two. Two adverbs never hold, because the adverb next to the phrase follows another adverb and not a negation. Each gap is free of punctuation seven times in eight, so the held share is about 0.22 from the texts without an adverb plus about 0.38 from those with one, roughly 0.60 in total.

From that I ask for more than half of the texts to be held and more than a quarter to have an end phrase. Since texts without an adverb are only about a quarter of all, they cannot reach a half on their own, so passing the first bound shows that the adverb rule is at work too. With 10000 texts, chance moves the share by about half a percent, so both bounds have ample room, and the fixed seed makes the outcome repeatable anyway.

Two generators need the same comparison loop, so I move it into the fixture as `compareWithReference`. It keeps the limit of 20 reported disagreements, the message and the final check that `disagreements` is 0, and it returns the count of `present`. The existing test then keeps its seed, its 30000 texts and both of its bounds. A copied loop would be shorter to write, but the two copies could drift in what they report.

One detail concerns how the texts are put together. The loops join many `std::string_view` pieces, and a small helper that appends them is easier to read than chains of `std::string` conversions. It also avoids putting a literal in front of a temporary string, which some GCC versions warn about wrongly. I also add a few adverb cases to the reference's own short table, including "don't just really send it", whose result is "don't just really". What I cannot settle from the tests alone is how the program treats every mix of white space between a negation and an adverb. It probably uses one notion of white space throughout, and the new comparison is what checks that.

@@ -1,8 +1,10 @@
-// Tests of end phrases: a table of transcripts, and a comparison of the
-// pattern against a plain step-by-step procedure on many generated texts.
+// Tests of end phrases: a table of transcripts, the negation rule over the
+// whole of its word lists, and a comparison of the pattern against a plain
+// step-by-step procedure on many generated texts.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using test::escaped;
+using test::kNegationAdverbs;
+using test::kNegations;
 using test::kPhrases;
 using test::referenceStrip;
 
@@ -37,6 +41,31 @@
   }
   std::optional<std::string> strip(std::string_view text) const {
     return stripEndPhrase(*regex_, text);
+  }
+  // One transcript, whose result the program and the reference must both give.
+  void expectBoth(const std::string& text, const std::optional<std::string>& expected) const {
+    SCOPED_TRACE("text \"" + escaped(text) + "\"");
+    EXPECT_EQ(shown(strip(text)), shown(expected));
+    EXPECT_EQ(shown(referenceStrip(text)), shown(expected)) << "the reference";
+  }
+  // Compares the program with the reference on `texts` texts of `generate`.
+  // Returns in how many of them the reference finds an end phrase.
+  int compareWithReference(std::string (*generate)(std::mt19937&), std::mt19937& random,
+                           int texts) const {
+    int disagreements = 0;
+    int present = 0;
+    for (int i = 0; i < texts; ++i) {
+      const std::string text = generate(random);
+      const std::optional<std::string> got = strip(text);
+      const std::optional<std::string> expected = referenceStrip(text);
+      if (expected) ++present;
+      if (got != expected && ++disagreements <= 20) {
+        ADD_FAILURE() << "text \"" << escaped(text) << "\": stripEndPhrase gives " << shown(got)
+                      << ", the reference gives " << shown(expected);
+      }
+    }
+    EXPECT_EQ(disagreements, 0);
+    return present;
   }
   std::unique_ptr<Regex> regex_;
 };
@@ -159,6 +188,49 @@
             "you can start|start now|done pellix|okay pellix)[.!]?\\s*$");
 }
 
+// The reference states its word lists apart from the program's. They must hold
+// the same words, and "don't" with a typographic apostrophe besides.
+TEST_F(EndPhraseTest, ReferenceHasTheProgramsNegations) {
+  const std::vector<std::string_view> stated(kNegations.begin(), kNegations.end());
+  std::vector<std::string_view> expected(kEndPhraseNegations.begin(), kEndPhraseNegations.end());
+  expected.push_back("don\xE2\x80\x99t");
+  EXPECT_EQ(stated, expected);
+  EXPECT_EQ(kNegationAdverbs, kEndPhraseNegationAdverbs);
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The next two tests write their expectations out, so that a fault shared by
+// the program and the reference shows.
+TEST_F(EndPhraseTest, EveryNegationHoldsEveryPhrase) {
+  for (std::string_view negation : kNegations) {
+    for (std::string_view phrase : kPhrases) {
+      expectBoth(joined({negation, " ", phrase}), std::nullopt);
+      expectBoth(joined({"--", negation, " ", phrase, "."}), std::nullopt);
+      expectBoth(joined({negation, ", ", phrase}), joined({negation}));
+      expectBoth(joined({negation, " it ", phrase}), joined({negation, " it"}));
+    }
+  }
+}
+
+TEST_F(EndPhraseTest, EveryAdverbLeavesTheNegationsHold) {
+  for (std::string_view adverb : kNegationAdverbs) {
+    for (std::string_view phrase : kPhrases) {
+      expectBoth(joined({adverb, " ", phrase}), joined({adverb}));
+      for (std::string_view negation : kNegations) {
+        expectBoth(joined({negation, " ", adverb, " ", phrase}), std::nullopt);
+        expectBoth(joined({"--", negation, " ", adverb, " ", phrase}), std::nullopt);
+        expectBoth(joined({negation, " ", adverb, ", ", phrase}), joined({negation, " ", adverb}));
+        expectBoth(joined({negation, ", ", adverb, " ", phrase}), joined({negation, ", ", adverb}));
+      }
+    }
+  }
+}
+
 TEST_F(EndPhraseTest, ReferenceAgreesWithTheTable) {
   // The reference procedure itself on a few of the table's cases, so that a
   // fault in it cannot hide one in the pattern.
@@ -170,6 +242,8 @@
       {"--never send it", std::nullopt}, {"--never-mind send it", "--never-mind"},
       {"don't just send it", std::nullopt}, {"don't, just send it", "don't, just"},
       {"just send it", "just"}, {"don't --just send it", "don't --just"},
+      {"Never ever go ahead.", std::nullopt}, {"--never really over", std::nullopt},
+      {"don't just really send it", "don't just really"}, {"don't justly send it", "don't justly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + escaped(c.text) + "\"");
@@ -245,25 +319,56 @@
   return text;
 }
 
+// A negation, up to two adverbs and a phrase at the end of the text, with
+// punctuation now and then in a gap, which breaks the hold. generateText()
+// knows no adverb and seldom puts a negation right before the last phrase.
+std::string generateNegatedText(std::mt19937& random) {
+  const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+  std::string text;
+  const auto addGap = [&] {
+    if (random() % 8 == 0) text += pick(kPunctuation);
+    text += pick(kWhiteSpace);
+    if (random() % 4 == 0) text += pick(kWhiteSpace);
+  };
+  if (random() % 2 == 0) {
+    text += pick(kWords);
+    text += pick(kWhiteSpace);
+  }
+  switch (random() % 4) {
+    case 0: text += "--"; break;
+    case 1: text += "--do-"; break;
+    default: break;
+  }
+  text += randomCase(pick(kNegations), random);
+  addGap();
+  const int adverbs = static_cast<int>((random() % 4 + 1) / 2);  // 0, 1, 1 or 2
+  for (int i = 0; i < adverbs; ++i) {
+    text += randomCase(pick(kNegationAdverbs), random);
+    addGap();
+  }
+  text += randomCase(pick(kPhrases), random);
+  if (random() % 4 == 0) text += '.';
+  if (random() % 2 == 0) text += pick(kWhiteSpace);
+  return text;
+}
+
 TEST_F(EndPhraseTest, AgreesWithTheReferenceOnGeneratedTexts) {
   std::mt19937 random(20240611);
-  int disagreements = 0;
-  int present = 0;
   constexpr int kTexts = 30000;
-  for (int i = 0; i < kTexts; ++i) {
-    const std::string text = generateText(random);
-    const std::optional<std::string> got = strip(text);
-    const std::optional<std::string> expected = referenceStrip(text);
-    if (expected) ++present;
-    if (got != expected && ++disagreements <= 20) {
-      ADD_FAILURE() << "text \"" << escaped(text) << "\": stripEndPhrase gives " << shown(got)
-                    << ", the reference gives " << shown(expected);
-    }
-  }
-  EXPECT_EQ(disagreements, 0);
+  const int present = compareWithReference(generateText, random, kTexts);
   // The generator must reach both outcomes often, or the comparison says little.
   EXPECT_GT(present, kTexts / 10);
   EXPECT_LT(present, kTexts * 9 / 10);
+}
+
+TEST_F(EndPhraseTest, AgreesWithTheReferenceAfterNegations) {
+  std::mt19937 random(20240611);
+  constexpr int kTexts = 10000;
+  const int present = compareWithReference(generateNegatedText, random, kTexts);
+  // Every text ends in a phrase, so an absent one is held by its negation. Only
+  // a quarter have no adverb: more than half held means adverbs count too.
+  EXPECT_GT(kTexts - present, kTexts / 2);
+  EXPECT_GT(present, kTexts / 4);
 }
 
 // Case-insensitive matching is Unicode case folding, not ASCII only: the
